What sets one application look apart from another is spread over a colour switch and several separate comparisons with numeric ids, in both the palette code and the code that styles the document tabs. Someone who adds or adjusts a look has to find every one of them, and a look that is missed silently gets a mixture of other looks' settings. Please keep each look's colours, selected text colour, tab shape, document mode and backdrop shade together in one place, and make the build fail when the number of looks described there differs from the number offered. The five existing looks must appear exactly as they do today.

The differences between the looks are currently written in two forms. ColoursOf is a switch that returns the window, highlight and button colours for an id. Everything else is a comparison made where the value is needed: PaletteOf tests for 32835 to choose the selected text colour, and ApplyAppLook tests for 32836 and 32837 to choose the tab shape, for 32833 to choose document mode, and for 32837 again to choose how far the backdrop is darkened. To learn what 32837 looks like, I have to read all of these and combine the answers myself.

The scattering matters most when a look is added. The fallbacks of these tests do not agree with one another. Suppose the list grew by an id 32838 and nothing else changed. The default branch of ColoursOf would give it the colours of 32837, with the window at (238, 238, 242). The tab test would give it rounded tabs, although 32837 has angled ones, and the backdrop would use darker(130), although 32837 uses darker(115). The result would be a blend that nobody chose, and neither the compiler nor the running program would say so.

I therefore want one record per look that holds all of these values, and a single lookup by id. I call the record LookTraits and the table kLookTraits. PaletteOf then takes the record instead of the id, and ApplyAppLook fetches the record once and passes its fields to the palette and the MDI area. No code after the lookup needs to know which look it is handling, so the numeric comparisons in those two functions go away, apart from the search through kAppLooks itself.

The obvious alternative is to put the new fields into AppLook, so that there is only one table. That struct is declared in the header, and kAppLooks is visible to the rest of the program, which probably builds its menu from it. Widening it would bring QColor and QTabWidget into a header that needs neither, all for values that only this code uses. A second table in the anonymous namespace keeps the public type as it is.

I also considered leaving the switch and only adding the missing fields to what it returns. That would gather the values, but a switch with a default branch still accepts a forgotten id without complaint. The compiler cannot count the cases of a switch on an int against the entries of an array. Two arrays can be compared by size at compile time, and that comparison is the main reason I prefer a table.

The cost of two tables is that they can drift apart, so a static_assert compares their lengths. If one gains an entry and the other does not, the build stops with a message that says what is needed. The check covers the count only: an id mistyped in kLookTraits would still compile. I accept that, because comparing the ids themselves at compile time would require kAppLooks to be usable in constant expressions, and it is declared as a plain const array. The comment above kAppLooks also tells the reader that a new look needs an entry in the other table.

TraitsOf has to return something when no id matches. Today the default branch serves 32837 and any unlisted id, so I put 32837 first in kLookTraits and return the first entry as the fallback. ApplyAppLook skips every entry of kAppLooks whose id differs from the one requested, so an unlisted id never reaches the lookup, and with the present tables the fallback is not used. If a mistyped id did lead there, the look would at least receive one complete, consistent set of values instead of a blend. The order of kLookTraits matters for this reason alone, and its comment says so.

The values have to be carried over exactly. For 32835, the present code sets the highlight to (255, 203, 115) and the condition in PaletteOf picks Qt::black for selected text; the record holds the same highlight and Qt::black, so the palette receives the same two colours. The tabs stay rounded, document mode stays on, and the backdrop is still the window colour (214, 228, 250) passed through darker(130).

The other informative case is 32833, the one look with document mode off. Today id != 32833 evaluates to false for it, and its record stores false directly. Its window (212, 208, 200) is still darkened by 130, which brings the value 212 to about 163. For 32837, the record stores 115 and the angled shape, which is what the two existing conditions produce. The selected text is white in these two looks, as it is now.

The order of operations in ApplyAppLook also has to hold. The standard palette must still be read after the new style is set, because it comes from whichever style is then in force. Fetching the record just before that call does not disturb this, since the record depends only on the id. Within PaletteOf, the roles that are the same in every look, such as the white Base, stay as constants in the function. The same goes for the factor of 106 for alternate rows. Neither varies, so a field for it would only repeat one value five times.

Callers should notice nothing. The main frame checks an id with IsAppLook before applying it and uses kDefaultAppLook otherwise, and both functions keep their signatures. The table holds QColor objects at namespace scope, as kDisabledText already does, so it is ready well before a frame exists to apply a look to. Since the record names QTabWidget::TabShape, I include that class's header directly instead of relying on the MDI area's header to bring it in.

A test should apply each of the five ids to a real QMdiArea and pin down the results: the window, button, highlight and selected text colours of the application palette, plus the area's tab shape, document mode and background colour. The most useful assertions are the ones where a look departs from the rest, namely black selected text for 32835, document mode off for 32833, and the lighter backdrop for 32837. Such a test should give the same answers before and after this work, which makes it a fair check that every value lands in the right field.

@@ -3,7 +3,8 @@
  * takes the entry's Qt style key and wraps the created style in MenuStyle and then LazyIconStyle.
  * It then builds a palette over that style's standard palette and sets how the MDI area draws its
  * document tabs and backdrop. IsAppLook answers whether an id is one of the five entries. An id
- * that matches no entry changes nothing.
+ * that matches no entry changes nothing. The colours and tab drawing of each look stand together
+ * in kLookTraits.
  */
 #include "app/app_looks.h"
 
@@ -14,11 +15,13 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include "platform/lazy_icon_style.h"
 #include "platform/menu_style.h"
 
-// Every lookup scans these entries by id, so their order does not change any result.
+// Every lookup scans these entries by id, so their order does not change any result. A new look
+// also needs an entry in kLookTraits below.
 const AppLook kAppLooks[5] = {
     {32833, "Office &2000", "Windows"}, {32834, "Office &XP", "Fusion"},
     {32835, "Office 200&3", "Fusion"},  {32837, "Visual Studio.NET 200&5", "Fusion"},
@@ -29,41 +32,56 @@
 
 const QColor kDisabledText(128, 128, 128);
 
-// Base window colour, highlight colour and button colour of each look.
-struct LookColours {
+// All that sets one look apart from another, besides its menu text and style key in kAppLooks.
+struct LookTraits {
+    int id;
     QColor window;
     QColor highlight;
     QColor button;
+    Qt::GlobalColor highlightedText;
+    QTabWidget::TabShape tabShape;
+    bool documentMode;     // false keeps tabs drawn in the full frame style
+    int backdropDarkness;  // QColor::darker factor on `window`; 130 divides brightness by 1.3
 };
 
-// The default branch serves 32837 and any id outside the list.
-LookColours ColoursOf(int id) {
-    switch (id) {
-        case 32833:
-            return {QColor(212, 208, 200), QColor(10, 36, 106), QColor(212, 208, 200)};
-        case 32834:
-            return {QColor(236, 233, 226), QColor(49, 106, 197), QColor(246, 244, 240)};
-        case 32835:
-            return {QColor(214, 228, 250), QColor(255, 203, 115), QColor(196, 218, 250)};
-        case 32836:
-            return {QColor(236, 233, 216), QColor(49, 106, 197), QColor(244, 243, 238)};
-        default:
-            return {QColor(238, 238, 242), QColor(51, 153, 255), QColor(245, 245, 247)};
+// 32837 stands first because TraitsOf falls back on the first entry. 32835's highlight is light,
+// so selected text is black there; the darker highlights of the other looks take white.
+const LookTraits kLookTraits[] = {
+    {32837, QColor(238, 238, 242), QColor(51, 153, 255), QColor(245, 245, 247), Qt::white,
+     QTabWidget::Triangular, true, 115},
+    {32833, QColor(212, 208, 200), QColor(10, 36, 106), QColor(212, 208, 200), Qt::white,
+     QTabWidget::Rounded, false, 130},
+    {32834, QColor(236, 233, 226), QColor(49, 106, 197), QColor(246, 244, 240), Qt::white,
+     QTabWidget::Rounded, true, 130},
+    {32835, QColor(214, 228, 250), QColor(255, 203, 115), QColor(196, 218, 250), Qt::black,
+     QTabWidget::Rounded, true, 130},
+    {32836, QColor(236, 233, 216), QColor(49, 106, 197), QColor(244, 243, 238), Qt::white,
+     QTabWidget::Triangular, true, 130},
+};
+
+static_assert(sizeof(kLookTraits) / sizeof(kLookTraits[0]) ==
+                  sizeof(kAppLooks) / sizeof(kAppLooks[0]),
+              "every look in kAppLooks needs an entry in kLookTraits");
+
+// The first entry also serves any id outside the list.
+const LookTraits& TraitsOf(int id) {
+    for (const LookTraits& traits : kLookTraits) {
+        if (traits.id == id) {
+            return traits;
+        }
     }
+    return kLookTraits[0];
 }
 
-QPalette PaletteOf(int id, const QPalette& base) {
-    const LookColours colours = ColoursOf(id);
+QPalette PaletteOf(const LookTraits& traits, const QPalette& base) {
     QPalette palette = base;
-    palette.setColor(QPalette::Window, colours.window);
-    palette.setColor(QPalette::Button, colours.button);
-    palette.setColor(QPalette::Highlight, colours.highlight);
-    // 32835's highlight is light (255, 203, 115), so selected text is black there; the darker
-    // highlights of the other looks take white.
-    palette.setColor(QPalette::HighlightedText, id == 32835 ? Qt::black : Qt::white);
+    palette.setColor(QPalette::Window, traits.window);
+    palette.setColor(QPalette::Button, traits.button);
+    palette.setColor(QPalette::Highlight, traits.highlight);
+    palette.setColor(QPalette::HighlightedText, traits.highlightedText);
     palette.setColor(QPalette::Base, Qt::white);
     // Alternate rows are the window colour made 6% lighter.
-    palette.setColor(QPalette::AlternateBase, colours.window.lighter(106));
+    palette.setColor(QPalette::AlternateBase, traits.window.lighter(106));
     // Text is black where it can be used and grey where it cannot, in every look.
     for (const QPalette::ColorRole role :
          {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
@@ -95,19 +113,15 @@
         if (QStyle* style = QStyleFactory::create(QString::fromLatin1(look.style))) {
             QApplication::setStyle(new LazyIconStyle(new MenuStyle(style)));
         }
+        const LookTraits& traits = TraitsOf(id);
         // Reads the style now in force, which is the one just set or the one kept.
-        QApplication::setPalette(PaletteOf(id, QApplication::style()->standardPalette()));
-        // Office looks draw rounded tabs, the Windows XP and Visual Studio looks angled ones.
-        const bool angled = id == 32836 || id == 32837;
-        area->setTabShape(angled ? QTabWidget::Triangular : QTabWidget::Rounded);
+        QApplication::setPalette(PaletteOf(traits, QApplication::style()->standardPalette()));
+        area->setTabShape(traits.tabShape);
         area->setTabPosition(QTabWidget::North);
         area->setTabsClosable(false);
         area->setTabsMovable(false);
-        // Only 32833 keeps tabs drawn in the full frame style.
-        area->setDocumentMode(id != 32833);
-        // darker(130) divides brightness by 1.3: a window value of 212 becomes about 163; 32837 is
-        // darkened only by 1.15.
-        area->setBackground(QBrush(ColoursOf(id).window.darker(id == 32837 ? 115 : 130)));
+        area->setDocumentMode(traits.documentMode);
+        area->setBackground(QBrush(traits.window.darker(traits.backdropDarkness)));
         frame->update();
         return;
     }
